Every candidate check keeps the formula solver's learnt clauses up to a fixed LBD of 4, a value justified by measurements on one instance. Trying another bound on a different formula means recompiling. Let users set the bound through the environment variable PRIMAL_CORE_LBD, as a whole number from 0 up, read once per process. When it is unset or empty, the bound stays 4. When the value is not usable, one line on standard error should say so and 4 should apply, so that a typo does not spoil a measurement unnoticed.

termConsistent writes the literal 4 into fs.core_lbd before each check. The comment beside it explains why lemmas are kept at all: the learnt limit starts low on every call, so hard refutations would otherwise start from scratch. It also records the evidence for the number, which is a five-second run on fpga10_8_sat, with 2 keeping too few lemmas and 6 and 8 doing no better. That is sound reasoning for a default, but it is evidence from one formula. Anyone who wants to repeat the comparison on another input has to change the constant and rebuild for each value.

I want the number to come from outside while the default stays where it is. An environment variable suits this because it is a tuning knob for measurements and does not change what a run is asked to compute. A field in the run's options would probably need a declaration, command-line parsing and plumbing through the context, which is a lot of surface for a value that few people will touch. The variable is called PRIMAL_CORE_LBD, after the solver field that it feeds.

The assignment to fs.core_lbd stays inside termConsistent, so the bound is still in force for each check, whatever the solver held before. The environment lookup should not happen for each term, because checks come in long series, so a function-local static holds the parsed value. This also means that the bound cannot change halfway through a run and that a complaint about a bad value appears at most once per process. The cost is that a later setenv in the same process has no effect after the first check. The measurements move next to the default constant, since they justify that number and not whatever a user chooses.

Parsing uses strtol in base 10 and requires that the whole text is consumed. With PRIMAL_CORE_LBD=6 the present code still assigns 4, because it never looks at the environment; the new code assigns 6. With PRIMAL_CORE_LBD=4x, strtol stops at the x, so the new code writes one line to standard error and assigns 4. A value of -1 is refused in the same way, and so is one above INT_MAX, because the field is an int. I prefer a message to a silent fallback: someone comparing two bounds would otherwise measure 4 twice and draw a wrong conclusion. The message goes to standard error so that it stays out of any primes printed on standard output.

Zero has to be accepted, because the solver declares it as keeping no such clauses, and that is the natural baseline for a comparison. An empty value counts as unset, which is what a shell script that clears the variable usually means. The bound affects which lemmas survive and therefore how the search proceeds. Whether a term is consistent with the formula does not depend on it, but the model found may differ, so the primes may come out in another order under a different bound.

Because the value is read once, a test should start a fresh process for each setting. It should pin down that fs.core_lbd is 4 after a check when the variable is unset or empty, 6 for "6", 0 for "0", and 4 with one line on standard error for "4x" and "-1". Running a small formula with 0 and with 4 and comparing the sorted primes would also confirm that the bound changes effort and possibly order, but not the set.

@@ -1,6 +1,8 @@
 // Checking a candidate term against the formula: the formula solver, under the term as
 // assumptions, either finds a model (the term is consistent and the model reduces to a prime
 // implicant) or refutes it (the negated term is an implicate).
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "enumerate/PrimeReduction.h"
@@ -10,6 +12,30 @@
 using namespace Sat;
 
 namespace primal {
+
+namespace {
+
+// Lemmas of at most this LBD are kept for good unless the environment says otherwise
+// (fpga10_8_sat, 5 s: 2 inconsistent terms refuted with none kept, 10 with LBD <= 4; LBD <= 2
+// kept too few, 6 and 8 did no better).
+constexpr int default_core_lbd = 4;
+
+// The LBD bound of the checks: PRIMAL_CORE_LBD, a whole number (0: no lemma is kept for good),
+// or the default when it is unset or empty. An unusable value is reported, not passed over: a
+// measurement with a mistyped bound would otherwise be one of the default.
+int coreLbd() {
+    const char* text = std::getenv("PRIMAL_CORE_LBD");
+    if (text == nullptr || *text == '\0') return default_core_lbd;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "PRIMAL_CORE_LBD: not a usable bound: \"%s\", using %d\n", text, default_core_lbd);
+        return default_core_lbd;
+    }
+    return int(value);
+}
+
+}  // namespace
 
 RunContext::RunContext(SolverWrapper& f, int vars, bool print, std::vector<int> orig)
     : formula(f), n(vars), print_all(print), rmodel(size_t(vars)), orig_var(std::move(orig)) {
@@ -33,10 +59,10 @@
     Solver& fs = *ctx.formula.solver;
     fs.conflict_budget = fs.propagation_budget = -1;
     // The checks are one long series of related searches whose learnt limit starts low on
-    // every call, so each hard refutation used to start from scratch: lemmas of LBD <= 4 are
-    // kept for good (fpga10_8_sat, 5 s: 2 inconsistent terms refuted before, 10 now; LBD <= 2
-    // kept too few, 6 and 8 did no better).
-    fs.core_lbd = 4;
+    // every call, so each hard refutation used to start from scratch: lemmas of low LBD are
+    // kept for good. The bound is read once, so it is the same for every check.
+    static const int core_lbd = coreLbd();
+    fs.core_lbd = core_lbd;
     fs.assumptions.clear();
     // Each check starts from the initial phases: phases saved from the model of the previous
     // term carry its literals into the next model, so the implicants reduced from them drift
